The simulated setup API accepts arguments that single out one device but gives them no effect. SetupDiGetClassDevsW fills the set with the whole device list whatever enumerator is passed, SetupDiEnumDeviceInterfaces walks all devices even when given a device record, and SetupDiGetDeviceInterfaceDetailW leaves the caller's SP_DEVINFO_DATA untouched. A program that selects a printer this way can therefore get the wrong one. An instance ID should narrow the set, and be empty if nothing matches. The detail call should fill the record, also when only asked for the size, and enumeration should follow it. Wrongly sized or foreign records should fail. Calls passing NULL must behave as today.

The three calls each take an optional argument that identifies a device: `enumerator` in `SetupDiGetClassDevsW`, and `devInfo` in both `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailW`. The code that chooses devices consults none of them. The set is filled by a plain `SimReadState(&set->state)` when the GUID and flag fit, the end of enumeration depends on `index` against `s->state.count`, and the detail call writes `*required` and the path but nothing into `devInfo`.

This matters because the simulation should show what a program does on a real machine. A program that ignores these arguments sees no difference. One that uses them gets a successful return and a wrong or missing answer, which is harder to notice in a test than an error code would be.

Take two devices whose paths are `\\?\usb#vid_1234&pid_0001#a1#{guid}` and the same with `b2`, where `{guid}` is the interface GUID. Suppose a caller holds a record for the second one and enumerates with it at index 0. Today `data->Reserved` becomes 1, which stands for the first device. At index 1 the caller gets the second device, although a single device with one interface should have ended the enumeration there.

With the new lines, the record for `b2` carries `Reserved` 2. The enumeration sets `first` to 1 and `count` to 1, so index 0 stores 1 + 0 + 1 = 2 in `data->Reserved`, which is the right device. Index 1 fails with `ERROR_NO_MORE_ITEMS`. When `devInfo` is NULL, `first` is 0 and `count` is the full count, so the stored value is again the index plus one and the end comes at the same index as before.

A record needs three fields filled besides its size: a class GUID, a `DevInst` and `Reserved`. For `Reserved` I follow the convention that the interface data already uses, the device index plus one, so zero still marks data that was never filled. For the class I use the setup class of generic USB devices. It differs from the interface class GUID, and returning the interface GUID there would teach callers something false.

`DevInst` needs more thought. The simplest value is the index plus one again, but the simulator can unplug and replug devices between enumerations, so the index of a device can shift from one set to the next. A caller that remembers `DevInst` to recognise a printer would then take one device for another. I compute it instead as a 32-bit hash of the instance ID, folded to upper case. It needs no table and no lock, and it gives the same number in every set and every process.

A hash can collide in principle, but `SIM_MAX_DEVICES` is 16, so I accept that risk. Zero is mapped to 1 so that it never looks like an empty record. Two entries that share an instance ID and differ only in the interface GUID would share a `DevInst`, which is correct, because they are the same device.

The instance ID is derived from the path rather than read from somewhere else, because `SimDevice` holds only the path and the pipes. The helper skips the `\\?\` prefix, cuts the last `#` section when it starts with a brace, and turns the remaining `#` characters into backslashes. The first example path becomes `usb\vid_1234&pid_0001\a1`. A path in some other form loses only the parts that are recognised, so it still gets a usable, stable ID.

For `enumerator`, the list is filled only together with `DIGCF_DEVICEINTERFACE`, and with that flag the argument is defined as a device instance ID. I filter right after `SimReadState` and move the matches to the front. Passing `USB\VID_1234&PID_0001\B2` gives a set of two devices today. It will give a set with one, with `b2` at index 0. The comparison ignores case because paths usually hold lower case while instance IDs are commonly written in upper case.

Filtering at creation is better than storing the ID and checking it in each later call. The set already owns its copy of the list, so once that copy is narrowed, the count checks and the index mapping stay right without knowing about the filter. An ID that matches nothing leaves a usable set with a count of zero, which agrees with the existing rule that every combination of GUID and flags returns a usable set.

One consequence needs to be accepted openly: a bare enumerator name such as `USB`, passed with the interface flag, gets the full list today and will get an empty set. That is not a valid instance ID, so a caller relying on it is probably wrong on a real system too. I still want to check that the program passes NULL there or a full ID.

Errors follow what these functions already do. A record whose `cbSize` is not `sizeof(SP_DEVINFO_DATA)` fails with `ERROR_INVALID_USER_BUFFER`, like a wrongly sized detail structure. In enumeration, a record that does not belong to the set fails with `ERROR_INVALID_PARAMETER`. The test for belonging checks that `Reserved` lies within the count and that `DevInst` matches the device at that index. A record from another set therefore passes if the same device sits at the same index there, which is harmless because it selects the right device.

In the detail call I check the record's size before anything is written, so a bad record leaves `*required` alone. The record is filled before the `ERROR_INSUFFICIENT_BUFFER` return, because the device is already known by then. A caller that asks only for the size with a NULL `detail` can thus pick up the record in the same call, and the error code for that call stays the same.

Tests should cover two devices and pin down several points: the record for `b2` leads back to `b2` at index 0 and ends at index 1; `DevInst` for `b2` is unchanged after `a1` is unplugged; an upper-case instance ID yields one device and an unknown one yields none. They should also check the size-only call with a record, a record with the wrong `cbSize` in both functions, and a zeroed record with a correct `cbSize` in enumeration. A last case with NULL for all these arguments should confirm that the full list still comes back in order.

@@ -1,11 +1,14 @@
 /* Stand-in for setupapi.dll: enumerates the simulated printers of
  * devices.txt as present USB device interfaces, with the size checks and
- * error codes a 32-bit Windows gives. */
+ * error codes a 32-bit Windows gives. The optional arguments that name one
+ * device, an instance ID or an SP_DEVINFO_DATA, select it here as well. */
 #define _SETUPAPI_
 #include <windows.h>
 #include <setupapi.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "call_log.h"
 #include "sim_state.h"
@@ -16,13 +19,18 @@
 #define SET_MAGIC 0x53494D53u /* "SIMS" */
 
 /* Each set carries its own copy of the device list, filled once when the set is made, so the
-   indices a caller enumerates stay fixed even if the list changes meanwhile. */
+   indices a caller enumerates stay fixed even if the list changes meanwhile. A set made for one
+   instance ID holds just the entries that match it. */
 typedef struct DeviceSet {
     DWORD magic;
     SimState state;
 } DeviceSet;
 
 static const GUID kUsbDeviceGuid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+/* The setup class of generic USB devices, reported in SP_DEVINFO_DATA. It is not the interface
+   class above. */
+static const GUID kUsbSetupClassGuid = {0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
 
 /* The winusb stand-in asks which path this thread fetched last, to find
  * the pipe layout of the device the program has just opened. */
@@ -59,6 +67,62 @@
     return s;
 }
 
+/* Writes the device instance ID that an interface path carries: the path without its prefix and
+   its interface GUID, and with backslashes for '#'. out holds SIM_PATH_CHARS characters. */
+static void InstanceIdFromPath(const WCHAR* path, WCHAR* out)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0)
+        path += 4;
+    lstrcpynW(out, path, SIM_PATH_CHARS);
+    WCHAR* tail = wcsrchr(out, L'#');
+    if (tail && tail[1] == L'{')
+        *tail = L'\0';
+    for (WCHAR* c = out; *c; c++) {
+        if (*c == L'#')
+            *c = L'\\';
+    }
+}
+
+/* A hash of the instance ID without regard to case, so a device keeps its number when others are
+   unplugged and its index shifts. Never zero. */
+static DWORD DevInstFromPath(const WCHAR* path)
+{
+    WCHAR id[SIM_PATH_CHARS];
+    InstanceIdFromPath(path, id);
+    DWORD hash = 2166136261u;
+    for (const WCHAR* c = id; *c; c++)
+        hash = (hash ^ (DWORD)towupper(*c)) * 16777619u;
+    return hash ? hash : 1;
+}
+
+/* Drops every device whose instance ID differs from the given one; the rest keep their order. */
+static void KeepInstance(SimState* state, const WCHAR* instanceId)
+{
+    int kept = 0;
+    for (int i = 0; i < state->count; i++) {
+        WCHAR id[SIM_PATH_CHARS];
+        InstanceIdFromPath(state->devices[i].path, id);
+        if (_wcsicmp(id, instanceId) == 0)
+            state->devices[kept++] = state->devices[i];
+    }
+    state->count = kept;
+}
+
+/* Reserved holds the device index plus one, as in the interface data. */
+static void FillDevInfo(const DeviceSet* s, ULONG_PTR index, PSP_DEVINFO_DATA devInfo)
+{
+    devInfo->ClassGuid = kUsbSetupClassGuid;
+    devInfo->DevInst = DevInstFromPath(s->state.devices[index].path);
+    devInfo->Reserved = index + 1;
+}
+
+/* True when the record names the device that this set holds at the recorded index. */
+static BOOL OwnsDevInfo(const DeviceSet* s, const SP_DEVINFO_DATA* devInfo)
+{
+    return devInfo->Reserved != 0 && devInfo->Reserved <= (ULONG_PTR)s->state.count &&
+           devInfo->DevInst == DevInstFromPath(s->state.devices[devInfo->Reserved - 1].path);
+}
+
 static BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -67,7 +131,8 @@
 
 /* Every GUID and flag combination returns a usable set. Only the USB device interface GUID
    together with DIGCF_DEVICEINTERFACE fills it; otherwise the count stays zero from calloc, so
-   enumeration ends at index 0. */
+   enumeration ends at index 0. With DIGCF_DEVICEINTERFACE the enumerator is a device instance ID;
+   one that matches no device gives an empty set too. */
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags)
 {
     SimLogCall("SetupDiGetClassDevsW guid_usb=%d enumerator=%p parent=%p flags=0x%lx",
@@ -82,12 +147,17 @@
     }
     set->magic = SET_MAGIC;
     /* Only present USB device interfaces exist on this machine. */
-    if (classGuid && IsEqualGUID(classGuid, &kUsbDeviceGuid) && (flags & DIGCF_DEVICEINTERFACE))
+    if (classGuid && IsEqualGUID(classGuid, &kUsbDeviceGuid) && (flags & DIGCF_DEVICEINTERFACE)) {
         SimReadState(&set->state);
+        if (enumerator)
+            KeepInstance(&set->state, enumerator);
+    }
     SetLastError(ERROR_SUCCESS);
     return (HDEVINFO)set;
 }
 
+/* Without devInfo the index runs over all devices of the set. With it, the index runs over the
+   interfaces of that device, and each simulated device has exactly one. */
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID* interfaceGuid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data)
 {
@@ -99,18 +169,30 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    /* An index at or past the count, for example index 2 with two devices, ends enumeration the
-       way Windows does. */
-    if (!interfaceGuid || !IsEqualGUID(interfaceGuid, &kUsbDeviceGuid) || index >= (DWORD)s->state.count)
+    DWORD first = 0;
+    DWORD count = (DWORD)s->state.count;
+    if (devInfo) {
+        if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!OwnsDevInfo(s, devInfo))
+            return Fail(ERROR_INVALID_PARAMETER);
+        first = (DWORD)(devInfo->Reserved - 1);
+        count = 1;
+    }
+    /* An index at or past the count, for example index 2 with two devices, or index 1 with
+       devInfo, ends enumeration the way Windows does. */
+    if (!interfaceGuid || !IsEqualGUID(interfaceGuid, &kUsbDeviceGuid) || index >= count)
         return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = kUsbDeviceGuid;
     data->Flags = SPINT_ACTIVE;
-    /* Holds the index plus one, so zero marks data this file never filled. Index 0 is stored as 1,
-       and the detail call maps it back to devices[0]. */
-    data->Reserved = (ULONG_PTR)index + 1;
-    return TRUE;
-}
-
+    /* Holds the device's index in the set plus one, so zero marks data this file never filled.
+       devices[0] is stored as 1, and the detail call maps it back. */
+    data->Reserved = (ULONG_PTR)first + index + 1;
+    return TRUE;
+}
+
+/* A devInfo record receives the device that the interface belongs to. It is filled even when the
+   call fails with ERROR_INSUFFICIENT_BUFFER, so the call that asks for the size can fetch it. */
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                              PDWORD required, PSP_DEVINFO_DATA devInfo)
@@ -135,8 +217,12 @@
     /* cbSize must equal the fixed structure size, not the size of the whole buffer. */
     if (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
         return Fail(ERROR_INVALID_USER_BUFFER);
+    if (devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     if (required)
         *required = needed;
+    if (devInfo)
+        FillDevInfo(s, data->Reserved - 1, devInfo);
     if (!detail || size < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     lstrcpyW(detail->DevicePath, path);
